Threads started through sys_os_create_thread cannot be told apart from outside the program. The caller gets an id, but the running thread carries that id nowhere, so a debugger or a per-thread process listing shows it under the name it inherited from its creator. Matching a busy or stuck thread to the id its creator stored is guesswork.

Please have every thread started this way carry its id in its system thread name, in the form thr-<id>, from before its function starts. Return values keep their meaning: nonzero on success, 0 on failure.

sys_os_create_thread returns an id taken from g_thread_seq, a counter that belongs to this process and means nothing to the operating system. The id is drawn only after the thread has been started, and ThreadStart carries just func and arg, so the new thread never learns its own number. On Linux a new thread inherits the name of the thread that created it, so unless a thread function renames itself, all of them look like their creator.

That matters because the program keeps these ids. The signalling server stores the result in g_sig_srv.timer_tid, and the HTTP server keeps one for its receive thread. When one thread uses a whole core or hangs, the natural question is which stored id it corresponds to, and at present neither a debugger nor a thread listing can answer it. The system thread name is the right place for the answer, since such tools already display it.

The name has to be set by the new thread itself, in thread_trampoline. Setting it from the creator through the pthread_t that pthread_create fills in looks shorter, but sys_os_create_thread is declared to start a detached thread. A short function could finish before the creator gets to the naming call, and the pthread_t would then no longer be valid. Using pthread_self() inside the trampoline avoids that, and it also guarantees that the name is in place before func runs. If a thread function sets a name of its own, that later call still wins.

For the trampoline to know the id, the id must exist before the thread does. I therefore draw it at the top of sys_os_create_thread and pass it along in ThreadStart. The loop that skips 0 keeps its logic and moves into a helper, next_thread_id, next to g_thread_seq. The trampoline already copies the start record before deleting it, so the id is read from that copy and the ownership of the record does not change.

Drawing the id early has one side effect. If the record cannot be allocated or pthread_create fails, the number is used up. Today a failure after id 4 leaves the counter at 4 and the next success returns 5; afterwards the failed attempt takes 5 and the next success returns 6. The declared contract promises only a nonzero id, not consecutive ones, so I accept the gap. Handing the number back would be worse, because another thread may have drawn a later one in the meantime.

The name has to fit the Linux limit of 16 bytes including the terminator. The largest id gives thr-4294967295, which is 14 characters plus the terminator, so a 16-byte buffer holds every case without truncation. I considered putting the program name in front, but that would leave too little room for a long id. If pthread_setname_np fails, I ignore the result: the name is purely a diagnostic aid, and refusing to run the thread over it would be wrong.

Take the first thread of a process whose main thread is called velocast. Under the present lines the caller receives 1 and the new thread is also called velocast. Under the new lines the caller still receives 1 and the thread is called thr-1. At the wrap, after 4294967295, the counter becomes 0, the loop steps on to 1, and the returned id and the name agree there too. The one other visible effect is that a thread which a library starts from inside one of ours will inherit the thr- name instead of the earlier one.

A test should start a thread whose function reads its own name with pthread_getname_np and hands it back through an event, then compare it with thr- followed by the returned id. Starting two threads and checking that their names differ would confirm that each one gets its own number. It is also worth checking that the creating thread keeps its name, because naming the wrong thread is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * integers. Timing rests on one monotonic nanosecond reading, which feeds the tick functions, the
  * event deadlines and the wall clock. Events combine a flag with a condition variable, so a signal
  * sent before the wait is not lost. Handles come from the create calls and must go back to the
- * matching destroy call once no thread uses them.
+ * matching destroy call once no thread uses them. Each created thread is named after the id that
+ * its creator receives, so debuggers and thread listings show which id a thread belongs to.
  */
 #include "runtime/sys_os.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,17 +26,38 @@
 struct ThreadStart {
   sys_thread_func func;
   void* arg;
+  uint32_t id;
 };
+
+// Gives the calling thread the name "thr-<id>". Linux allows 16 bytes with the terminator; the
+// longest name, thr-4294967295, needs 15.
+void name_current_thread(uint32_t id) {
+  char name[16];
+  snprintf(name, sizeof(name), "thr-%u", unsigned(id));
+  // The name only helps diagnosis, so the thread runs even if it cannot be set.
+  pthread_setname_np(pthread_self(), name);
+}
 
 void* thread_trampoline(void* p) {
   // The start record is copied and freed before func runs, so it does not leak even if func ends
   // the thread without returning.
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
+  // The thread names itself: it is detached, so its creator could find it already gone.
+  name_current_thread(start.id);
   return start.func(start.arg);
 }
 
 std::atomic<uint32_t> g_thread_seq{0};
+
+// Ids are a process-wide sequence that skips 0, so 0 always means "none".
+uint32_t next_thread_id() {
+  uint32_t id;
+  do {
+    id = ++g_thread_seq;
+  } while (id == 0);
+  return id;
+}
 
 struct Event {
   pthread_mutex_t lock;
@@ -52,7 +75,10 @@
 }  // namespace
 
 uint32_t sys_os_create_thread(sys_thread_func func, void* arg) {
-  auto* start = new (std::nothrow) ThreadStart{func, arg};
+  // Drawn before the thread exists, because the thread needs it for its name. If the start fails,
+  // the id is skipped and not handed out again.
+  uint32_t id = next_thread_id();
+  auto* start = new (std::nothrow) ThreadStart{func, arg, id};
   if (!start) return 0;
 
   pthread_attr_t attr;
@@ -68,11 +94,6 @@
               unsigned(err));
     return 0;
   }
-  // Ids are a process-wide sequence that skips 0, so 0 always means "none".
-  uint32_t id;
-  do {
-    id = ++g_thread_seq;
-  } while (id == 0);
   return id;
 }
 
